When a migrated document does not match the current schema, `check_schema_complete` reports one missing table or column and stops. A file with several gaps therefore looks almost intact, and whoever examines it has to repair and reopen it to learn of the next one.

The error should also tell what else is missing. Its message must stay as it is today, naming the first gap, with further gaps following as causes. The error has to stay readable for a badly damaged file, so a long list should end in a count. If reading a later table fails, the gaps already found must still be reported, together with that failure.

`check_schema_complete` walks `kCurrentSchema` and returns from inside the loop at the first mismatch. If the column list of a table comes back empty, it returns "no table" with the name, and otherwise it returns at the first expected column that `std::find` does not locate. The early return is the whole cause of the problem: whatever is wrong after that point is never looked at, and the error gives no sign that the check stopped early.

That matters because this check runs last before a document is used, so its error is the main evidence of what is wrong with the file. One missing column suggests a small slip in a migration step, while a missing column plus several missing tables suggests a damaged or half-built file. Today both cases can produce exactly the same text.

Take a file whose `meta` table has `key` but not `value`, and which has no `rule_conflicts` table at all. `meta` is the first entry of the list and `rule_conflicts` the last. The present code returns "document schema is incomplete: meta has no column value" and never reaches `rule_conflicts`. With the new behaviour the message is the same, and the error carries one cause, "no table rule_conflicts". On a status line, `chain_text` joins the two with a colon.

The existing `Error` type already suits this, since it holds a message and a chain of causes. I keep the first gap in the message and put the others in the causes. Joining every gap into the message would be a little simpler, but it would change the text for any file with more than one gap, and callers or tests may compare that message. With causes, `message()` returns the same string as before, and a file with exactly one gap yields an error without causes, just as it does now.

For the message to stay the same, the first gap collected must be the one that the early return finds today. This holds if I keep the walk in the same order: tables in the order of `kCurrentSchema`, columns in the order of each entry, and no column gaps for a table that is absent. The order of that array therefore decides which gap ends up in the message, which is worth saying in the comment above it, because someone could otherwise rearrange the entries without expecting any effect.

An absent table should count as one gap. If `rule_conflicts` does not exist, listing `item_id`, `message` and `updated_at` as well would only repeat the same fact three times. If the table exists with only `item_id`, however, the two missing columns are separate gaps: the message names `message` and the cause names `updated_at`. The comparison itself stays as strict as it is, byte for byte and in one direction, so a column in different case is still reported and extra columns are still ignored.

The list also needs a limit, because the causes are shown joined on one line and a file that lacks most of the schema would produce a very long one. I name at most eight gaps, counting the one in the message, and then add a closing cause with the number left over. A file with twelve gaps gives the message, seven named causes and "and 4 more". With exactly eight gaps there is nothing left over, so the closing cause is absent. The limit applies where the error is built and not where gaps are collected, since the count has to be correct.

Going on after the first gap brings in one new situation. The present code never reads the tables after a gap, so a SQLite error there cannot occur. The new code does read them, and simply passing such an error on with `ZQ_TRY` would replace a useful schema error with an unrelated read error. If a gap is already known, I therefore return the schema error and append the text of the read failure as its last cause. If no gap is known yet, the read error is returned unchanged, as it is now.

For that reason the loop handles the result of `column_names` itself instead of using the macro. The rest splits naturally into two small helpers in the anonymous namespace: one compares a single table with its expected columns and appends what is missing, and the other turns a non-empty list of gaps into an `Error`. The loop is then left to decide only between going on and returning. The public signature does not change, and the code that opens a document already passes the status on with `ZQ_TRY_STATUS`, so the causes travel with it.

The cost is negligible. A complete document goes through the same column queries as before, because the loop already visits the whole list when nothing is missing. Only a file that is going to be rejected needs the extra queries, and there the fuller answer is worth them.

A test should pin down the `meta` and `rule_conflicts` example, checking the message and the causes separately, so that a change in either is caught. A second test should drop a single column and expect no causes. A third should remove enough tables to pass the limit and check both the number of causes and the closing count. The read failure after a gap is harder to provoke, but it probably can be reached with a SQLite authorizer that denies access once an earlier table has been read.

@@ -3,16 +3,19 @@
  * `is_foreign_database` has to run before migration, because a migrated file has a non-zero user
  * version and would never be reported as foreign. `check_schema_complete` belongs after migration,
  * since it compares the file with the current table list, which an older document does not yet
- * match.
+ * match. It looks at the whole list before it fails: the first gap is the error's message and
+ * further gaps are its causes, so that one failed open shows how far the file is from the schema.
  */
 #include "db/schema/schema_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/schema/migrate.hpp"
@@ -28,7 +31,8 @@
     std::initializer_list<const char*> columns;
 };
 
-// Every table of the current schema with its columns.
+// Every table of the current schema with its columns. Gaps are reported in this order, so it
+// decides which one becomes the error's message.
 const TableColumns kCurrentSchema[] = {
     {"meta", {"key", "value"}},
     {"items",
@@ -56,6 +60,10 @@
 
 constexpr std::string_view kIncomplete = "document schema is incomplete";
 
+// The causes are shown on one status line, so an error names at most this many gaps, the one in
+// its message included, and only counts the rest.
+constexpr std::size_t kMaxNamedGaps = 8;
+
 Result<std::vector<std::string>> column_names(sql::Connection& connection, std::string_view table) {
     ZQ_TRY(auto statement, connection.prepare("SELECT name FROM pragma_table_info(?1)"));
     statement.bind(1, table);
@@ -72,6 +80,32 @@
     ZQ_TRY(auto statement, connection.prepare(sql));
     ZQ_TRY_STATUS(statement.step_row());
     return statement.column_int64(0);
+}
+
+// Appends what `present`, the columns found in the file, lacks of the expected table. An absent
+// table is one gap; its columns are not listed as well.
+void add_gaps(const TableColumns& expected, const std::vector<std::string>& present,
+              std::vector<std::string>& gaps) {
+    if (present.empty()) {
+        gaps.push_back(fmt::format("no table {}", expected.table));
+        return;
+    }
+    for (const char* column : expected.columns) {
+        // The names are compared byte for byte and in one direction: a column that differs in
+        // case is reported as missing, while extra columns in the file pass unnoticed.
+        if (std::find(present.begin(), present.end(), column) == present.end()) {
+            gaps.push_back(fmt::format("{} has no column {}", expected.table, column));
+        }
+    }
+}
+
+// `gaps` must not be empty.
+Error incomplete_error(const std::vector<std::string>& gaps) {
+    Error error = Error::format("{}: {}", kIncomplete, gaps.front());
+    const std::size_t named = std::min(gaps.size(), kMaxNamedGaps);
+    for (std::size_t i = 1; i < named; ++i) error.with_cause(gaps[i]);
+    if (gaps.size() > named) error.with_cause(fmt::format("and {} more", gaps.size() - named));
+    return error;
 }
 
 }  // namespace
@@ -92,19 +126,20 @@
 }
 
 Status check_schema_complete(sql::Connection& connection) {
+    std::vector<std::string> gaps;
     for (const TableColumns& expected : kCurrentSchema) {
-        ZQ_TRY(auto present, column_names(connection, expected.table));
-        if (present.empty()) return Error::format("{}: no table {}", kIncomplete, expected.table);
-        for (const char* column : expected.columns) {
-            // The names are compared byte for byte and in one direction: a column that differs in
-            // case is reported as missing, while extra columns in the file pass unnoticed.
-            if (std::find(present.begin(), present.end(), column) == present.end()) {
-                return Error::format("{}: {} has no column {}", kIncomplete, expected.table,
-                                     column);
-            }
+        auto present = column_names(connection, expected.table);
+        if (!present.ok()) {
+            if (gaps.empty()) return std::move(present).error();
+            // A read error must not hide the gaps already found, so it becomes the last cause.
+            Error error = incomplete_error(gaps);
+            error.with_cause(present.error().chain_text());
+            return error;
         }
+        add_gaps(expected, *present, gaps);
     }
-    return success();
+    if (gaps.empty()) return success();
+    return incomplete_error(gaps);
 }
 
 }  // namespace zq
